The sidebar click benchmark gives one figure, the mean over clicks that alternate between Hosting and Overview. A slow page can hide behind a fast one and still meet the 50 ms aim, and a single slow click disappears in the mean. The figure also does not tell whether the time passes before the title changes or while the page is drawn. Report, next to the present mean, for each page that was clicked: the mean time to the new title, the mean time to the frame, and the slowest frame, in milliseconds. The measured iteration time and the aim stay as they are.

BM_SidebarClickToFrame alternates between two clicks, one on the Hosting row and one on the Overview row, and hands each result to SetIterationTime. With manual time and ten iterations, the reported figure is the mean of five clicks to Hosting and five clicks to Overview. The pages are different, so their costs probably differ too, yet the output mixes them into one number.

The cause lies in two places. The loop knows which page it clicks, because toHosting decides it, but it forgets that once the iteration time is set. The click function in turn knows two moments, the one at which the title matches and the one at which the damage arrives after it, but it returns only the second as a plain double. The first moment is reduced to the bool titled and is lost.

Some assumed values show the effect. If every click to Hosting takes 70 ms and every click to Overview takes 20 ms, the mean of the ten is 45 ms, which is under the aim of 50 ms. Today the output is that 45 ms and nothing else. With figures for each page, the same run still shows 45 ms as its time, but it also shows a mean frame of 70 ms for Hosting and of 20 ms for Overview, so the slow page is plain to see.

The slowest frame answers a different question. Suppose four clicks to Hosting take 40 ms and one takes 140 ms. The mean for Hosting is then 60 ms, which looks like a page that is slow in general. The slowest frame of 140 ms next to it says that one click went wrong, and that sends the investigation in another direction. With only five clicks a page, a maximum is more honest than a percentile, which would need many more samples to mean anything.

The time to the title splits a click in two. The title changes with the selection, before the page is drawn, so a long time to the title points at the handling of the input and the selection, while a long gap between title and frame points at building and drawing the page. I report the time to the title and the time to the frame, both counted from the click, and leave the subtraction to the reader. A third, derived counter would only repeat what these two already say.

For this, click returns a small struct with both times instead of one double. It still returns std::nullopt when the pointer place is unknown, when the window does not settle, or when no frame comes within kFrameLimit, so its failure paths keep their meaning. The only caller I know of is the benchmark loop, because WindowDesk is declared in this benchmark program. The clicks in the launch and popover benchmarks go through XExtensions::click, which is a separate function and is unaffected.

The title must be timed once, at its first match. Further property notifications may arrive between the title and the frame, and without a guard each of them would overwrite the time with a later one. I therefore test titled first in the condition. This also avoids another titleOf call after the match, which is a round trip to the X server. The time to the title includes the round trip that confirmed it, so it says when the benchmark saw the title and not the exact moment at which the app set it. The comments say "seen" for that reason.

The frame time keeps its definition: the clock is read after waitFor returns, counted from the same clicked time point. I use secondsSince for both values, which computes the same duration in seconds as the present expression does. SetIterationTime gets the frame time as before, so the headline figure stays comparable with earlier runs, and the aim of 50 ms still refers to the mean of ten.

One alternative is to register two benchmarks, one per page. But a click builds a page afresh only when the other page is open, so each of them would have to make an untimed click between the timed ones, and the app would be launched twice. Another alternative is benchmark::Counter with kAvgIterations, as the idle benchmark uses. That flag divides by all iterations, so with ten iterations a sum over five clicks would come out at half its true mean. I therefore count the clicks of each page and divide by that count myself.

The loop gets one record per page, holding the row, the title, the prefix of the counter names, and the running sums. The choice made by toHosting then selects a record once, and the click as well as the bookkeeping use it. This keeps the row and the title of a page together, where the present conditional expression spells out two whole calls. The counter names are lower case with the unit at the end, in the manner of the idle benchmark's counters.

The run with a single iteration needs care. The test suite runs every benchmark once, and iterations(10) then gives 1, so only Hosting is clicked. For Overview the division would be zero by zero, and a counter would show a value that was never measured. A page without clicks therefore reports no counters at all, and the suite's run shows the figures of Hosting alone. The counters are also set only after stopCleanly succeeds, so a run that is marked as failed does not carry them.

What has to be checked is mostly arithmetic. In a full run the mean of the two frame counters must equal the reported time, because each page gets five of the ten clicks. For each page the time to the title must not exceed the time to the frame, and the slowest frame must not be below the mean frame. In the single run the counters for Hosting must be present and those for Overview absent, with the slowest frame equal to the mean. None of this needs a fixed limit in milliseconds, which would depend on the machine.

@@ -9,10 +9,14 @@
 //     selection, before the page is drawn. Each iteration clicks the other
 //     of Overview and Hosting, so every click builds a page afresh.
 //     Aim: under 50 ms (mean of 10).
+//     Counters, for each page that was clicked, in ms from the click: the
+//     mean time until the new title was seen, the mean time to the frame,
+//     and the slowest frame.
 //   idle: with the window open on the simple home and nothing changing, the
 //     app's processor time (utime + stime of all its threads) over 10 s,
 //     and its threads' context switches per second (wake-ups).
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,13 @@
              51820});
 }
 
+// What one click took, in seconds from the press: until the new page's
+// title was seen, and until the first frame drawn after that.
+struct ClickTimes {
+  double title = 0;
+  double frame = 0;
+};
+
 // The app's window and the clicks on its sidebar.
 class WindowDesk {
  public:
@@ -79,25 +90,30 @@
     return false;
   }
 
-  // Clicks at (x, y) of the content; the time to the first frame drawn
-  // once the title is `title`.
-  std::optional<double> click(int y, const std::string& title) {
+  // Clicks at (x, y) of the content; the times until the title is `title`
+  // and to the first frame drawn from then on.
+  std::optional<ClickTimes> click(int y, const std::string& title) {
     const auto at = rootPlace(y);
     if (!at) return std::nullopt;
     ext_.fakeInput(6, 0, x_.root(), at->first, at->second);
     xcb_flush(x_.connection());
     if (!settle(Clock::now() + kFrameLimit)) return std::nullopt;  // a hover, if any, drawn first
     bool titled = false;
+    ClickTimes took;
     const Clock::time_point clicked = Clock::now();
     ext_.fakeInput(4, 1, x_.root());
     ext_.fakeInput(5, 1, x_.root());
     xcb_flush(x_.connection());
     const bool drawn = x_.waitFor(clicked + kFrameLimit, [&](const xcb_generic_event_t& event) {
-      if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && x_.titleOf(window_) == title) titled = true;
+      if (!titled && (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && x_.titleOf(window_) == title) {
+        titled = true;
+        took.title = secondsSince(clicked);
+      }
       return titled && isDamage(event);
     });
     if (!drawn) return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - clicked).count();
+    took.frame = secondsSince(clicked);
+    return took;
   }
 
  private:
@@ -156,6 +172,35 @@
   return open;
 }
 
+// A page the sidebar clicks go to, and what the clicks to it took.
+struct ClickedPage {
+  int rowY;
+  std::string title;
+  std::string counterPrefix;
+  int clicks = 0;
+  // Sums over the clicks, in seconds, and the slowest of the frames.
+  double titleSeconds = 0;
+  double frameSeconds = 0;
+  double slowestFrame = 0;
+
+  void add(const ClickTimes& took) {
+    ++clicks;
+    titleSeconds += took.title;
+    frameSeconds += took.frame;
+    slowestFrame = std::max(slowestFrame, took.frame);
+  }
+
+  // The page's counters; none when it was never clicked (a run of one
+  // iteration reaches only the first page).
+  void report(benchmark::State& state) const {
+    if (clicks == 0) return;
+    const auto inMs = [](double seconds) { return benchmark::Counter(seconds * 1000); };
+    state.counters[counterPrefix + "_title_ms"] = inMs(titleSeconds / clicks);
+    state.counters[counterPrefix + "_frame_ms"] = inMs(frameSeconds / clicks);
+    state.counters[counterPrefix + "_slowest_ms"] = inMs(slowestFrame);
+  }
+};
+
 void BM_SidebarClickToFrame(benchmark::State& state) {
   TopLevelWatch* x = watch(state);
   if (x == nullptr) return;
@@ -166,17 +211,23 @@
     state.SkipWithError("no Damage/XTEST, or the window never stopped drawing");
     return;
   }
+  ClickedPage hosting{kHostingY, "Hosting", "hosting"};
+  ClickedPage overview{kOverviewY, "Overview", "overview"};
   bool toHosting = true;
   for (auto _ : state) {
-    const auto took = toHosting ? desk.click(kHostingY, "Hosting") : desk.click(kOverviewY, "Overview");
+    ClickedPage& page = toHosting ? hosting : overview;
+    const auto took = desk.click(page.rowY, page.title);
     if (!took) {
       state.SkipWithError(("the click drew no new page: " + open->app->output()).c_str());
       return;
     }
-    state.SetIterationTime(*took);
+    state.SetIterationTime(took->frame);
+    page.add(*took);
     toHosting = !toHosting;
   }
-  stopCleanly(state, *open->app);
+  if (!stopCleanly(state, *open->app)) return;
+  hosting.report(state);
+  overview.report(state);
 }
 BENCHMARK(BM_SidebarClickToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(tessal::bench::iterations(10));
